The tests for string drawing cover only part of what `drawInRect_withAttributes` promises. They draw a single glyph into the current image context. The wrapping and height limits are checked only for measuring, and no test passes the optional context argument. Drawing could therefore paint a line that does not fit the rectangle, or ignore the context it is given, and the tests would still pass. Please cover both: a wrapped second line is drawn when the height allows it and left out when it does not, and a passed context receives the drawing instead of the current one.

The existing drawing test, `DrawsInTheCurrentContextWithItsColour`, builds a 30 point red attribute dictionary and, as its name says, draws into the current context. Its text is one full block, U+2588, so it shows that the colour and position are right, but it involves neither a second line nor a choice between contexts. The comment at the top of the file promises strings "measured and drawn" with wrapped lines and lines cut off by the height, yet for drawing this promise is not kept.

The declaration of `drawInRect_withAttributes` makes two statements that deserve a check of their own. It draws the lines that fit the rectangle, and it draws into the context argument, falling back to the current one when none is given. Measuring and drawing probably share the same layout, but that is an implementation detail. A correct bounding rectangle does not prove that the drawing loop stops at the same line.

For the height limit I need text that certainly makes two lines, and pixels that are certainly solid when a line is drawn. Two full blocks with a space between them serve both purposes. A rectangle 1.5 blocks wide cannot hold two blocks side by side, so the text wraps at the space. I prefer this to a newline because it also exercises wrapping while drawing. I then read one pixel in the middle of each line, at half a line height and at 1.5 line heights.

The height of the short rectangle matters. With 1.5 line heights, the pixel I read for the second line would lie right at the rectangle's lower edge, and a clear pixel could simply mean that the ink was clipped. With 1.75 line heights that pixel lies inside the rectangle while the second line still does not fit. A clear pixel there means that the line was left out as a whole. The same text drawn with a height of 100 must show red at both places, otherwise the clear pixel could just as well come from text that never wrapped.

As an example, suppose the block measures 24 by 36 points. The column is then 12 and the two rows are 18 and 54. At height 100 both pixels must be `{255, 0, 0, 255}`. The short rectangle is 63 points high, less than the 72 that two lines need, so row 18 stays red and row 54 must have alpha 0. Today no check reads such a second row, so a stray line there goes unnoticed.

For the context argument, passing the context that is already current would prove nothing, because the fallback gives the same picture. I therefore begin two image contexts of the same size, keep the pointer to the first, and draw into it while the second is on top of the stack. With the same example block, pixel (12, 18) must be clear in the second image and solid red in the first. If the argument were ignored, both checks would fail. Should the first context be nil, the drawing would fall back to the second one, and the check that the second image is clear would fail. The images have to be taken in stack order: first the top one, which is then ended, and after it the one below.

All three drawing tests need the same red 30 point attributes, so I move their construction into the fixture as `redAttributes()` and let the existing test call it. It copies `attributes_` and sets the same font and colour as before, so the existing test draws with equal attributes. Repeating those three lines in each test would be the alternative, but then the size could drift between tests that rely on the same glyph.

Coordinates are derived from the measured block rather than written as constants, so the tests depend on the font only through the block filling its cell, which the existing test relies on too. Each image context is ended before its image is checked, so a failed expectation leaves no context on the stack for later tests. The file's opening comment should also mention the two kinds of context. No production code has to change, because these expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // Strings measured and drawn in rectangles: one line, wrapped lines, lines
-// cut off by the height.
+// cut off by the height; drawn in the current context or in a given one.
 #include "Platform/Graphics/StringDrawing.hpp"
 
 #include "Platform/Foundation/StyledText/AttributedString.hpp"
@@ -19,6 +19,14 @@
 class StringDrawingTests : public ns::testing::PlatformTest {
 protected:
     ns::Dictionary attributes_ = {{ns::FontAttributeName, ui::Font::systemFontOfSize(11)}};
+
+    // Solid red and large enough to read single pixels inside a glyph.
+    ns::Dictionary redAttributes() const {
+        ns::Dictionary red = attributes_;
+        red[ns::FontAttributeName] = ui::Font::systemFontOfSize(30);
+        red[ns::ForegroundColorAttributeName] = ui::Color::redColor();
+        return red;
+    }
 };
 
 TEST_F(StringDrawingTests, BoundingRectsGrowByWholeLines) {
@@ -49,9 +57,7 @@
 }
 
 TEST_F(StringDrawingTests, DrawsInTheCurrentContextWithItsColour) {
-    ns::Dictionary red = attributes_;
-    red[ns::FontAttributeName] = ui::Font::systemFontOfSize(30);
-    red[ns::ForegroundColorAttributeName] = ui::Color::redColor();
+    const ns::Dictionary red = redAttributes();
     // U+2588 is the full block, which fills its cell, so the pixel at the middle of the measured
     // bounds is solid ink.
     const ns::String block = u"\u2588";
@@ -68,4 +74,49 @@
     EXPECT_EQ(image->pixelAt(25, 25).alpha, 0);
 }
 
+TEST_F(StringDrawingTests, DrawsOnlyTheLinesThatFitTheHeight) {
+    const ns::Dictionary red = redAttributes();
+    const ns::Size block = ui::boundingRectWithSize_options_attributes(u"\u2588", {100, 100}, 0, red).size;
+    // The width holds one and a half blocks, so the second block wraps to a second line.
+    const auto drawnWithHeight = [&](double height) {
+        ui::GraphicsBeginImageContextWithOptions({100, 100}, false, 1.0);
+        ui::drawInRect_withAttributes(u"\u2588 \u2588", ns::MakeRect(0, 0, block.width * 1.5, height), red);
+        auto image = ui::GraphicsGetImageFromCurrentImageContext();
+        ui::GraphicsEndImageContext();
+        return image;
+    };
+    const int x = static_cast<int>(block.width / 2);
+    const int firstLine = static_cast<int>(block.height * 0.5);
+    const int secondLine = static_cast<int>(block.height * 1.5);
+
+    const auto whole = drawnWithHeight(100);
+    EXPECT_EQ(whole->pixelAt(x, firstLine), (ui::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(whole->pixelAt(x, secondLine), (ui::Pixel{255, 0, 0, 255}));
+
+    // The pixel of the second line lies inside this rectangle too, so it is clear only when the
+    // line is left out, not when it is merely clipped.
+    const auto cut = drawnWithHeight(block.height * 1.75);
+    EXPECT_EQ(cut->pixelAt(x, firstLine), (ui::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(cut->pixelAt(x, secondLine).alpha, 0);
+}
+
+TEST_F(StringDrawingTests, DrawsInTheGivenContextInsteadOfTheCurrentOne) {
+    const ns::Dictionary red = redAttributes();
+    const ns::String block = u"\u2588";
+    const ns::Rect bounds = ui::boundingRectWithSize_options_attributes(block, {100, 100}, 0, red);
+    ui::GraphicsBeginImageContextWithOptions({100, 100}, false, 1.0);
+    ui::GraphicsContext* given = ui::GraphicsGetCurrentContext();
+    // This second image context is now the current one; it must stay clear.
+    ui::GraphicsBeginImageContextWithOptions({100, 100}, false, 1.0);
+    ui::drawInRect_withAttributes(block, ns::MakeRect(0, 0, 100, 100), red, given);
+    const auto currentImage = ui::GraphicsGetImageFromCurrentImageContext();
+    ui::GraphicsEndImageContext();
+    const auto givenImage = ui::GraphicsGetImageFromCurrentImageContext();
+    ui::GraphicsEndImageContext();
+    const int x = static_cast<int>(bounds.size.width / 2);
+    const int y = static_cast<int>(bounds.size.height / 2);
+    EXPECT_EQ(currentImage->pixelAt(x, y).alpha, 0);
+    EXPECT_EQ(givenImage->pixelAt(x, y), (ui::Pixel{255, 0, 0, 255}));
+}
+
 }  // namespace
